Several cursor tests can pass without the frame doing anything. They expect face 0, a zero count or a zero extent, which the fixture has already set, or a value left by an earlier case. The check that moving a selection does not count leaves reads its reference value after a moving frame, so it misses a count made in each frame. Make these tests fail when a frame leaves such a result unwritten, or counts while moving. Also cover the wall seen from its other sides and from above, where the face is not 0.

The purpose of these tests is to say what one call of updatecursor finds, but much of what they read is global state: curface, curcube, selcubecount and the parts of cursel. The fixture's resetstate sets curface and selcubecount to 0 and cursel to an empty selection. An expectation equal to one of those starting values therefore proves very little, because a frame that never writes the variable satisfies it too.

The grid loop shows this first. It assigns selection() to cursel, aims at (512, 505, 521) and expects curface to be 0. Under the present lines curface is 0 before the call and 0 after it, whether updatecursor works the face out or not. The corner test has the same weakness: its loop sets no starting value for pickcorner, so a corner of 0 in a fresh selection is already the right answer for a case that expects 0.

The entity test is the clearest example. It expects selcubecount to be 0 and the extent to be (0, 0, 0) once an entity has the focus, and both already hold when the fixture has finished. If the frame stopped clearing them, nothing would fail. With selcubecount at 1000 and an extent of (2, 3, 4) before the call, the same two checks pass only if the frame really clears the values.

The moving test has a real mistake in its logic. It stores selcubecount in counted after the first moving frame, moves the box from (512, 496, 512) to (512, 512, 512), and then compares. If moving frames did count, counted would already hold a counted value. Both boxes have the extent (1, 2, 2) and lie on a wall of equal 16-cubes, so the second count would probably be the same number. The comparison would pass although the comment beside it says that there is no count while moving.

The cure for that is to choose the reference value before any moving frame runs. I set selcubecount to 1000 ahead of each of the three positions and expect 1000 afterwards. A count in any of these frames, the first one included, then replaces 1000 with a small number and the check fails. The three positions do the same work, so a table suits them, and the checks on f.moving, selactive and the extent now run at every position instead of one.

For the other tests I want a way to spoil old results that is shared, because the same variables matter in each. spoilfound overwrites curface, curcube, lastfoundpos, lastfoundsize and selcubecount. spoilcursel does that as well and fills cursel with the remains of an old box while selactive is false. Two functions are needed because some loops work with an existing selection that has to survive the frame, so cursel must not be touched there.

The spoiled face needs some care. I could use -1, but the editor treats a facing as an index of a dimension, and a frame may look at the old facing before it writes the new one. A fixed valid facing does not work either, because the cases together expect 0, 1, 2, 3, 4 and 5. So the function takes the face that the case expects and stores that face with its lowest bit flipped. This is the opposite side of the same dimension: always a valid facing and always wrong for the case.

I considered calling resetstate before each case instead. That removes what an earlier case left behind, but it puts back the zeros that make the checks weak, so it solves half of the problem at most. Spoiling inside aimat would be shorter, yet the moving test relies on curface and curcube as it sets them by hand, and the heightmap loop needs a different face per case. An explicit call next to the frame is easier to follow.

Spoiling alone would still leave the ordinary path with a single expected face, since the rays aimed at the wall in the loops I touch go towards its -x side. I therefore add a test that looks at the wall from the four sides and from above. The fixture puts the wall at x 512 to 528, y 480 to 544 and z 512 to 560, so the expected faces are 0, 1, 2, 3 and 5. Face 4 is the underside, which rests on the ground, so no ray from the air can reach it.

Take the ray from (523, 507, 672) to (521, 505, 560). It meets the top of the wall at z 560, and at the fixture's grid of 8 the cell just below is (520, 504, 552). The face starts as 4 and the facing in cursel as 4, and both have to become 5. The count has to be -2, because the cell is part of one 16-cube, twice the grid. The -y ray ends at (521, 480, 521) and gives the cell (520, 480, 520) with face 2 in the same way.

The rays of that test are slightly askew on purpose. A ray exactly along an axis with its other coordinates on a cell border would also test how the border is treated, which is a different question. Here each hit lies 1 unit inside its cell in both directions across the face, so rounding cannot move it into a neighbour. The test also expects subx and suby to be 0 with sizes of 2, which is the whole cell, after starting them at 1 and 3.

In the dragging loop the order matters. The first frame has to find the cell where the drag begins, and run("dragging 1") probably copies it as the start of the span. So the old selection is spoiled before the first frame, while the found values are spoiled again only after the drag has started. Doing that before the command would hand it a start cell of (-1, -1, -1). The second frame then has to produce its own cell and count.

The heightmap loop needs one more value. hmapselactive is a result as well, so each case starts it at the opposite of t.active, and curface at the opposite of t.face. In the loop over the far boundary every case expects a count of -32. At present the second case can inherit that number from the first, whereas with 1000 written before each call it has to be counted again.

Apart from the reference count of the moving test, all existing expectations stay, and the new starting values concern only what a frame is supposed to write. What I cannot settle from these tests alone is whether updatecursor reads any of the spoiled values before it replaces them. For that reason the leftovers in cursel are a plausible box with a grid of 64 and a valid facing, and the box lies well away from the rays. If one of the checks fails now, the likely meaning is that the frame leaves a result unwritten, which is what these tests should report.

@@ -11,6 +11,29 @@
     {
         // the ray from the eye through a point of the wall
         void aimat(const vec3 &p) { aimpoint = p; }
+
+        // what a frame finds, overwritten with values the case does not expect,
+        // so that a result left from before cannot pass for a new one; the face
+        // becomes the one opposite to the expected
+        static void spoilfound(int face)
+        {
+            curface = face ^ 1;
+            curcube = ivec3(-1, -1, -1);
+            lastfoundpos = ivec3(-1, -1, -1);
+            lastfoundsize = 0;
+            selcubecount = 1000;
+        }
+
+        // the same, and no selection but the remains of an old one in cursel
+        static void spoilcursel(int face)
+        {
+            spoilfound(face);
+            select(ivec3(256, 256, 448), ivec3(2, 3, 4), 64, face ^ 1);
+            cursel.pickcorner = -1;
+            cursel.subx = cursel.suby = 1;
+            cursel.subxsize = cursel.subysize = 3;
+            selactive = false;
+        }
     };
 }
 
@@ -30,7 +53,7 @@
     for(auto &t : cases)
     {
         editgrid = t.grid;
-        cursel = selection();
+        spoilcursel(0);
         aimat(vec3(512, 505, 521));
         cursorframe f = updatecursor(false);
         EXPECT_FALSE(f.moving || f.entfocused || f.overgui);
@@ -61,9 +84,45 @@
         {vec3(512, 505, 521), 0}, {vec3(512, 510, 521), 1}, {vec3(512, 505, 526), 2}, {vec3(512, 510, 526), 3}};
     for(auto &t : cases)
     {
+        spoilcursel(0);
         aimat(t.at);
         updatecursor(false);
         EXPECT_EQ(cursel.pickcorner, t.corner) << t.at.y << " " << t.at.z;
+    }
+}
+
+TEST_F(cursortest, thewallfromitssidesandfromabove)
+{
+    // each ray a little askew, its hit 1 inside the cell across the face
+    struct
+    {
+        vec3 from, target;
+        int face;
+        ivec3 cell;
+    } cases[] = {
+        {vec3(400, 507, 523), vec3(512, 505, 521), 0, ivec3(512, 504, 520)},
+        {vec3(640, 507, 523), vec3(528, 505, 521), 1, ivec3(520, 504, 520)},
+        {vec3(523, 368, 523), vec3(521, 480, 521), 2, ivec3(520, 480, 520)},
+        {vec3(523, 656, 523), vec3(521, 544, 521), 3, ivec3(520, 536, 520)},
+        {vec3(523, 507, 672), vec3(521, 505, 560), 5, ivec3(520, 504, 552)},
+    };
+    for(auto &t : cases)
+    {
+        spoilcursel(t.face);
+        lookat(t.from, t.target);
+        updatecursor(false);
+        EXPECT_EQ(curface, t.face);
+        EXPECT_EQ(curcube, t.cell) << t.face;
+        EXPECT_EQ(selcubecount, -2) << t.face; // one cube twice the grid
+        // the whole cell, whatever cursel held before
+        EXPECT_EQ(cursel.boxorigin, t.cell) << t.face;
+        EXPECT_EQ(cursel.boxextent, ivec3(1, 1, 1)) << t.face;
+        EXPECT_EQ(cursel.boxgrid, 8) << t.face;
+        EXPECT_EQ(cursel.boxfacing, t.face);
+        EXPECT_EQ(cursel.subx, 0) << t.face;
+        EXPECT_EQ(cursel.subxsize, 2) << t.face;
+        EXPECT_EQ(cursel.suby, 0) << t.face;
+        EXPECT_EQ(cursel.subysize, 2) << t.face;
     }
 }
 
@@ -83,12 +142,13 @@
     };
     for(auto &t : cases)
     {
-        cursel = selection();
-        selactive = false;
+        spoilcursel(0);
         selectcorners = t.corners;
         aimat(t.from);
         updatecursor(false);
         run("dragging 1");
+        // only now: the drag starts from the cell just found
+        spoilfound(0);
         aimat(t.to);
         updatecursor(false);
         run("dragging 0");
@@ -123,6 +183,7 @@
         select(t.origin, ivec3(1, 2, 2), 8, 3);
         passthroughsel = t.passthrough;
         aimat(vec3(512, 505, 521));
+        spoilfound(0);
         updatecursor(false);
         EXPECT_EQ(curcube, t.cell) << t.what;
         EXPECT_EQ(curface, 0) << t.what;
@@ -139,22 +200,28 @@
     curcube = ivec3(512, 504, 520);
     run("moving 1");
     ASSERT_EQ(moving, 1);
-    // grabbed off its origin: the box stays where it is
-    aimat(vec3(512, 509, 525));
-    cursorframe f = updatecursor(false);
-    EXPECT_TRUE(f.moving);
-    EXPECT_TRUE(selactive);
-    EXPECT_EQ(cursel.boxorigin, ivec3(512, 496, 512));
-    // the cursor 16 along y and 2 along z: two cells and none
-    int counted = selcubecount;
-    aimat(vec3(512, 525, 527));
-    updatecursor(false);
-    EXPECT_EQ(cursel.boxorigin, ivec3(512, 512, 512));
-    EXPECT_EQ(cursel.boxextent, ivec3(1, 2, 2));
-    EXPECT_EQ(selcubecount, counted); // no count while moving
-    aimat(vec3(512, 490, 534));
-    updatecursor(false);
-    EXPECT_EQ(cursel.boxorigin, ivec3(512, 480, 520));
+    struct
+    {
+        vec3 at;
+        ivec3 origin;
+    } cases[] = {
+        // grabbed off its origin: the box stays where it is
+        {vec3(512, 509, 525), ivec3(512, 496, 512)},
+        // the cursor 16 along y and 2 along z: two cells and none
+        {vec3(512, 525, 527), ivec3(512, 512, 512)},
+        {vec3(512, 490, 534), ivec3(512, 480, 520)},
+    };
+    for(auto &t : cases)
+    {
+        selcubecount = 1000; // more than any count of the box
+        aimat(t.at);
+        cursorframe f = updatecursor(false);
+        EXPECT_TRUE(f.moving) << t.at.y;
+        EXPECT_TRUE(selactive) << t.at.y;
+        EXPECT_EQ(cursel.boxorigin, t.origin) << t.at.y;
+        EXPECT_EQ(cursel.boxextent, ivec3(1, 2, 2)) << t.at.y;
+        EXPECT_EQ(selcubecount, 1000) << t.at.y; // no count while moving
+    }
 }
 
 TEST_F(cursortest, anentityunderthecursor)
@@ -166,6 +233,8 @@
     entities.ents.append(e);
     relinkentity(0);
     aimat(vec3(512, 505, 521));
+    // the count and the extent of before are cleared
+    spoilcursel(0);
     cursorframe f = updatecursor(false);
     EXPECT_TRUE(f.entfocused);
     EXPECT_EQ(selcubecount, 0);
@@ -213,6 +282,8 @@
     for(auto &t : cases)
     {
         hmapfacing = t.facing;
+        spoilfound(t.face);
+        hmapselactive = !t.active;
         aimat(vec3(512, 505, 521)); // along +x and a little up
         updatecursor(false);
         EXPECT_EQ(hmapselactive, t.active) << t.facing;
@@ -233,7 +304,7 @@
     };
     for(auto &t : cases)
     {
-        cursel = selection();
+        spoilcursel(0);
         lookat(t.from, t.target);
         updatecursor(false);
         EXPECT_EQ(curcube, t.cell) << t.target.x << " " << t.target.z;
